The tests for the installation run leave several documented behaviours of the diskette prompts unchecked. Nothing covers a source drive whose medium cannot be changed, where the user must get an error box and a failed installation, not a request for a diskette. Nothing covers a layout block that sends the run back to an earlier diskette, or `InsertDiskPrompt` given a layout record. The Esc and failed-copy tests judge by screen text and never look at `OperatorAborted`. Please cover these cases, so that a regression in diskette handling fails a test before it strands a user.

The diskette prompts have two inputs that change what they do: whether the source medium can be changed, and whether a layout record says where the file lies. The program declares both. `CoreState.SourceRemovable` governs the first, and `InsertDiskPrompt` takes an optional `LayoutRecord` for the second. The tests in this area mostly exercise a removable drive. The layout appears in one test, which fills records through a lambda local to that test, so no other test can use it.

The fixed source is the most serious gap. The contract of both `DiskSwapPrompt` and `InsertDiskPrompt` is that on a hard disk or a CD-ROM a missing file produces an error box and sets `InstallFailed`. If that branch broke, the installer would ask for a diskette on a drive that has none, and the user could only press Esc. A test needs little to reach it, because setting `CoreState.SourceRemovable` to false is enough.

The second gap is the order of diskettes. The existing layout cases place entry 1 on diskette 1 and entry 2 on diskette 2, so the recorded numbers rise together with the entries. A mistake that only ever moved forward after the first prompt could pass them. The layout block exists so that the installer knows the right diskette whatever the order, and a product that needs an earlier diskette again is the case that shows this best.

I therefore swap the two files. FILES.EXE goes on diskette 2 and DRIVERS.EXE on diskette 1, and the records say the same. The run starts with `DiskNumber` 1 and diskette 1 in the drive. Entry 1 needs diskette 2, and entry 2 then needs diskette 1 again. A rule that adds one for each prompt would ask for diskette 2 and then for diskette 3, while the layout must lead to 2 and then 1, ending with `DiskNumber` at 1.

That test checks both requests on screen, the absence of a request for diskette 3, the two copy commands in definition order and the contents of both files. The commands matter because they show that the entries are still handled in the order of the table and that only the diskettes change. `InstallFailed` has to stay false, which also means that both copies match their records.

`InsertDiskPrompt` deserves the same treatment as a direct call. The last check of its present test expects `(Disk:3)` for a file that never turns up, and no record is involved. With a record, the number should come from the record. I pass a held number of 7 and a record that names diskette 2: counting on would show 8, whereas the record must give `(Disk:2)` and leave `disk` at 2. Had I started from 1, both rules would give 2 and the test would prove nothing.

The same test then presses Esc while a second record names diskette 1 and the held number is 2. The expected text is `(Disk:1)` where counting on would give 3, and the call returns false. This covers a step back in the number as well as the way out, and it needs no third diskette in the simulated PC.

For the fixed source I call the two prompts directly and do not go through a whole run. A complete run would also bring in what the loading step does after the box, and how many keys it takes, which is a separate question that I would have to check first. A direct call to `DiskSwapPrompt(2)` with diskette 1 in the drive isolates the contract: one box, one Enter, `InstallFailed` set, and no text that asks to remove or place a diskette.

I expect the box to contain "Error - DRIVERS.EXE not found in", which follows the program's English text for a missing file and its folder. I stop before the folder, because its exact form is not what this test is about. For `InsertDiskPrompt` I ask only that the file name appears, since that prompt receives a full path and probably words its message in its own way. The firm checks there are the false result, the flag and the missing prompt.

The fixed case of `InsertDiskPrompt` also needs its harmless half. When the file is present, a fixed source must behave like any other: the call returns true, no screen is recorded and `InstallFailed` stays false. Without this check, an implementation that refused every fixed source outright would still satisfy the half about a missing file.

The flags need sharpening in two existing tests. The Esc test checks the text "Installation Aborted by Operator - Press any Key", and the failed-copy test checks that "Aborted by Operator" is absent. Both also check `InstallFailed`, but neither looks at `OperatorAborted`. `OperatorAborted` is the state that later code reads to tell the two endings apart, so I expect it to be true after Esc and false after the copy failure. The existing assertions all stay.

Filling the layout has to become available to more than one test. At present the lambda `put` writes the next record and raises `RecordCount`, and the test empties `Layout` by hand before each case. I move both steps into the fixture as `StartLayout` and `PutRecord`. `StartLayout` takes the number of diskettes, and 0 gives a program without a layout, so one call serves the case without a block as well. The `wrong` argument gets a default of false, since only the damaged case needs it.

The existing table keeps its meaning under the helpers. For a case with `layout` true, `DisketteCount` is 2 and the same two records follow, with the second one damaged when `c.damaged` is set. For the case with `layout` false, the block is empty with a count of 0, just as `EmptyLayout()` leaves it now. No expectation in that test has to change.

I considered adding fixed-source rows to the layout table, but its rows share one script of diskette changes and one set of expected files, so a fixed source would need exceptions in most of its checks. Separate tests say what they mean in their names. The opening comment of the file speaks of one diskette prompt that is called directly, and with `DiskSwapPrompt` there are two, so I correct that sentence too.

@@ -3,7 +3,7 @@
  * arrive, the screens it shows and the flags it leaves in RunState. A test first edits the global
  * definition, state and diskettes, then passes Run a script of keys and diskette changes. Most
  * outcomes follow from which file lies on which diskette and from how the script answers the
- * prompts. The pause, the diskette prompt and the header are also called directly.
+ * prompts. The pause, both diskette prompts and the header are also called directly.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,17 @@
         RunState.InstallFailed = false;
         WriteFile(Disk(1) / "FILES.EXE", "files");
         WriteFile(Disk(2) / "DRIVERS.EXE", "drivers");
+    }
+    // Empties the layout block and gives it this many diskettes; with 0 the program installs
+    // without a layout.
+    void StartLayout(uint8_t diskettes) {
+        Layout = EmptyLayout();
+        Layout.DisketteCount = diskettes;
+    }
+    // Takes the next free record and raises the count in one step, so StartLayout has to come
+    // before the first record of each case.
+    void PutRecord(int entry, uint8_t disk, const std::string& bytes, bool wrong = false) {
+        SetLayoutRecord(Layout.Records[Layout.RecordCount++], entry, disk, bytes, wrong);
     }
     sim::ProgramEnded Run(const std::string& keys) {
         pc.Keys(keys);
@@ -119,6 +130,7 @@
     EXPECT_EQ(Commands().size(), 2u) << "the copy of the missing file is still given";
     EXPECT_TRUE(ScreensContain("Place Disk 2 in Drive A"));
     EXPECT_TRUE(ScreensContain("Installation Aborted by Operator - Press any Key"));
+    EXPECT_TRUE(RunState.OperatorAborted) << "the main flow learns that the user gave up";
 }
 
 TEST_F(RunTest, AFailedCopyEndsWithoutTheOperatorsAbortMessage) {
@@ -129,6 +141,7 @@
     Run("Enter Enter");
     EXPECT_TRUE(RunState.InstallFailed);
     EXPECT_FALSE(ScreensContain("Aborted by Operator"));
+    EXPECT_FALSE(RunState.OperatorAborted);
 }
 
 TEST_F(RunTest, EnterInTheRemovalBoxDoesNotEndIt) {
@@ -231,11 +244,6 @@
 // block it asks to remove it and to place diskette 2. A copied file that does not match its
 // record is named with its diskette, and the installation fails.
 TEST_F(RunTest, TheLayoutAsksForTheDisketteThatHoldsTheFileAndProvesTheCopy) {
-    const auto put = [](int entry, uint8_t disk, const std::string& bytes, bool wrong) {
-        // Takes the next free record and raises the count in one step, so the layout has to be
-        // emptied before each case.
-        SetLayoutRecord(Layout.Records[Layout.RecordCount++], entry, disk, bytes, wrong);
-    };
     // The user leaves the drive empty a while before putting diskette 1 in, and later
     // changes to diskette 2 for DRIVERS.EXE.
     const struct {
@@ -255,11 +263,10 @@
         screens.clear();
         RunState.DiskNumber = 1;
         RunState.InstallFailed = false;
-        Layout = EmptyLayout();
+        StartLayout(c.layout ? 2 : 0);
         if (c.layout) {
-            Layout.DisketteCount = 2;
-            put(1, 1, "files", false);
-            put(2, 2, "drivers", c.damaged);
+            PutRecord(1, 1, "files");
+            PutRecord(2, 2, "drivers", c.damaged);
         }
         // Diskette 0 means an empty drive.
         pc.disks.Insert('A', 0);
@@ -299,6 +306,70 @@
     // Esc is the way out when the file does not turn up; the prompt then returns false.
     EXPECT_FALSE(InsertDiskPrompt("A:\\NOWHERE.P03", disk));
     EXPECT_TRUE(ScreensContain("Insert disk containing A:\\NOWHERE.P03  (Disk:3)"));
+}
+
+TEST_F(RunTest, InsertDiskPromptAsksForTheDisketteOfTheLayoutRecord) {
+    LayoutRecord laid{};
+    SetLayoutRecord(laid, 2, 2, "drivers");
+    pc.Keys("disk=2");
+    // Counting on from 7 would ask for diskette 8, so only the record can give the 2.
+    uint8_t disk = 7;
+    EXPECT_TRUE(InsertDiskPrompt("A:\\DRIVERS.EXE", disk, &laid));
+    EXPECT_TRUE(ScreensContain("Insert disk containing A:\\DRIVERS.EXE  (Disk:2)"));
+    EXPECT_EQ(disk, 2);
+    // The record may also name a diskette before the one held.
+    SetLayoutRecord(laid, 2, 1, "nowhere");
+    pc.Keys("~Esc");
+    EXPECT_FALSE(InsertDiskPrompt("A:\\NOWHERE.P03", disk, &laid));
+    EXPECT_TRUE(ScreensContain("Insert disk containing A:\\NOWHERE.P03  (Disk:1)"));
+}
+
+// The entries need not follow the order of the diskettes: here entry 1 lies on diskette 2 and
+// entry 2 on diskette 1, so the second change goes back to the diskette the run began with.
+TEST_F(RunTest, TheLayoutSendsTheRunBackToAnEarlierDiskette) {
+    std::filesystem::remove(Disk(1) / "FILES.EXE");
+    std::filesystem::remove(Disk(2) / "DRIVERS.EXE");
+    WriteFile(Disk(2) / "FILES.EXE", "files");
+    WriteFile(Disk(1) / "DRIVERS.EXE", "drivers");
+    StartLayout(2);
+    PutRecord(1, 2, "files");
+    PutRecord(2, 1, "drivers");
+    Run("disk=0 disk=2 disk=0 disk=1");
+    EXPECT_TRUE(ScreensContain("Place Disk 2 in Drive A"));
+    EXPECT_TRUE(ScreensContain("Place Disk 1 in Drive A"));
+    EXPECT_FALSE(ScreensContain("Place Disk 3 in Drive A")) << "the number is not counted on";
+    EXPECT_EQ(Commands(), (std::vector<std::string>{"/C copy A:\\FILES.EXE > Nul",
+                                                    "/C copy A:\\DRIVERS.EXE > Nul"}));
+    EXPECT_EQ(ReadFile(C("PROD/FILES.EXE")), "files");
+    EXPECT_EQ(ReadFile(C("PROD/DRIVERS/DRIVERS.EXE")), "drivers");
+    EXPECT_EQ(RunState.DiskNumber, 1);
+    EXPECT_FALSE(RunState.InstallFailed);
+}
+
+TEST_F(RunTest, AFixedSourceGetsAnErrorBoxInsteadOfADisketteChange) {
+    // A CD-ROM or a hard disk has no next diskette, so asking for one could never succeed.
+    CoreState.SourceRemovable = false;
+    pc.Keys("Enter");
+    DiskSwapPrompt(2);
+    EXPECT_TRUE(ScreensContain("Error - DRIVERS.EXE not found in"));
+    EXPECT_FALSE(ScreensContain("Remove Disk"));
+    EXPECT_FALSE(ScreensContain("Place Disk"));
+    EXPECT_TRUE(RunState.InstallFailed);
+    EXPECT_FALSE(RunState.OperatorAborted) << "nobody pressed Esc";
+    EXPECT_TRUE(pc.script.Done(pc)) << "the error box took the key";
+}
+
+TEST_F(RunTest, InsertDiskPromptOnAFixedSourceFailsOnlyForAMissingFile) {
+    CoreState.SourceRemovable = false;
+    uint8_t disk = 1;
+    EXPECT_TRUE(InsertDiskPrompt("A:\\FILES.EXE", disk));
+    EXPECT_TRUE(screens.empty());
+    EXPECT_FALSE(RunState.InstallFailed);
+    pc.Keys("Enter");
+    EXPECT_FALSE(InsertDiskPrompt("A:\\NOWHERE.P03", disk));
+    EXPECT_TRUE(ScreensContain("NOWHERE.P03")) << "the error box names the file";
+    EXPECT_FALSE(ScreensContain("Insert disk containing"));
+    EXPECT_TRUE(RunState.InstallFailed);
 }
 
 TEST_F(RunTest, TheHeaderShowsAsMuchOfTheTargetAsFits) {
